The shared contract test says that a key holds one value of one type, but it checks this only in part. After most writes the test reads the key back as one or two types, only three of the six changes of type are tried, and the reset test never reads the cleared float.

We want every stored or missing key in these tests examined as an integer, a float and a string, and for presence. We also want all six type changes covered, and proof that writing one key leaves others alone. Tests on the memory store rely on both stores agreeing here. No existing check may be weakened.

The rule at stake is that a key holds one value of one type. A read of another type behaves as for an absent key, and a write of another type replaces the old value. Both stores have to keep this rule in the same way, because the memory store is what tests and headless runs use in place of the SQLite store. If the contract test leaves a combination out, the two stores can differ there and nothing fails.

The present checks follow the rule unevenly. In ValuesComeBackExactly an integer is read back only with GetInt, a float only with GetFloat and a string only with GetString. Nothing there asks whether the minimum integer, an infinity or the empty string also shows through a read of another type, or whether HasKey sees it.

ReadingAnotherTypeGivesTheDefault is closer to the point but still has gaps. After SetString("k", "12") it reads the key as an integer and as a string, but never as a float. After the final SetInt("k", 5) it reads an integer and a float, but not a string. HasKey is asked only once, after the first write of 12.

The order of writes in that test matters too. It goes from integer to string, from string to float, and from float to integer, which makes three of the six possible changes of type. Integer to float, float to string and string to integer are never made. The SQLite store keeps a separate prepared upsert for each type, so each of the three has to replace both the kind and the value of an existing row, whatever that row held before.

I could add the missing EXPECT_EQ lines at each place. That repeats the same four or five checks many times, and the gaps exist precisely because each place chose its own subset. I prefer to state the rule once for each type, in the helpers ExpectHoldsInt, ExpectHoldsFloat and ExpectHoldsString, with ExpectAbsent for a missing key. The tests then say which key holds what, and every call checks the full rule.

Inside the three ExpectHolds helpers, the reads of the other two types come first, then the read of the key's own type, then HasKey. This order keeps what the present comment about failed reads asks for: a read of the wrong type must leave the value in place. If such a read removed or altered the value, the checks after it would fail.

The choice of defaults needs care. The present integer loop uses 7 because 7 is not among its values. A helper receives any value, so it reads the own type twice with different defaults, 0 and 7 for numbers, and the empty string and "default" for strings. A value can equal at most one of the two, so a lost write always fails at least one read.

The defaults for the wrong types matter as well. The present test uses -1.0f when it reads an integer key as a float, which is fine for 12 and 5. The integer loop contains -1, however, and a store that wrongly converted it would return -1.0f and pass. With 2.5f no converted integer can match. For float and string keys, -1 stays a good integer default, since none of the values used there would convert to it.

NaN is the case that needs its own branch. Today it is written after the float loop and checked with std::isnan on a single read, because NaN is unequal to itself. I move it into the floats array and let ExpectHoldsFloat choose between std::isnan and EXPECT_EQ. This matters for the SQLite store in particular, since it keeps NaN as a NULL value with the float kind. A key with a NULL value must still be present and must not read as an integer.

Here is that input in full. Under the present lines, storing quiet_NaN() in "f" leads to one question: whether GetFloat("f", 7.0f) is NaN. Under the new lines, GetInt("f", -1) must give -1, GetString("f", "none") must give "none", GetFloat must give NaN with both 0.0f and 7.0f, and HasKey must be true. The sign bit check still applies to every other float, so -0.0f remains distinct from 0.0f.

For the type changes, I keep the existing writes and continue the chain on the same key "k". After the integer 5 come the float 5.0f, the string "5" and the integer 6. Take the string "5": today that state is never reached from a float. With the new lines, GetInt gives -1, GetFloat gives 2.5f, GetString gives "5" for both defaults, and HasKey is true. The two rounds together make each of the six changes exactly once.

Independence between keys is the other half of the rule. The present key test stores only integers, so it cannot show what a change of type does to a neighbour. I overwrite "coin" with the string "two" and check that "Coin" still holds 1 and the empty key still holds 3. The absent key test also gets a value under "CatName" and then confirms that "Coin" still behaves as missing. The prefix "PropsSkill" and the key "Coin " with its trailing space now go through the default reads as well as HasKey.

After DeleteAll, today's test asks HasKey for all three keys but reads defaults only for "Coin" and "CatName". The float key "volume" is never read. Calling ExpectAbsent for each key closes that gap and retains the reads with 1000 and "Kitty". Once "Coin" is written again as 40, I also check that "volume" and "CatName" stay absent, so that the first write after a reset cannot bring old values back.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE that names the key and the expected value, or the byte count for a string, because one of the strings has 100'000 characters. The helpers take std::string_view keys, which needs its own include. They only call the public PrefsStore interface, so every check should hold for both stores as their shared contract is written, and running the typed suite has to confirm it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs_store.h"
@@ -44,17 +45,68 @@
 using Stores = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(PrefsStoreContract, Stores);
 
+// Each helper looks at one key through all three reads and HasKey. The reads of the other types
+// come first, so the checks after them also show that they leave the value in place. The own type
+// is read with two defaults: a value equals at most one of them, so a lost write cannot pass.
+
+void ExpectHoldsInt(const PrefsStore& store, std::string_view key, std::int32_t value) {
+  SCOPED_TRACE(::testing::Message() << "key \"" << key << "\" holding the integer " << value);
+  // No integer converts to 2.5f, so a converting read cannot pass as the default.
+  EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+  EXPECT_EQ(store.GetInt(key), value);
+  EXPECT_EQ(store.GetInt(key, 7), value);
+  EXPECT_TRUE(store.HasKey(key));
+}
+
+void ExpectHoldsFloat(const PrefsStore& store, std::string_view key, float value) {
+  SCOPED_TRACE(::testing::Message() << "key \"" << key << "\" holding the float " << value);
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+  for (const float fallback : {0.0f, 7.0f}) {
+    const float back = store.GetFloat(key, fallback);
+    if (std::isnan(value)) {
+      // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct read.
+      EXPECT_TRUE(std::isnan(back)) << back;
+      continue;
+    }
+    EXPECT_EQ(back, value);
+    // Needed beside the comparison above because -0.0f equals 0.0f; only the sign bit shows that
+    // the negative zero survived.
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+  }
+  EXPECT_TRUE(store.HasKey(key));
+}
+
+void ExpectHoldsString(const PrefsStore& store, std::string_view key, const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << "key \"" << key << "\" holding a string of "
+                                    << value.size() << " bytes");
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString(key), value);
+  EXPECT_EQ(store.GetString(key, "default"), value);
+  EXPECT_TRUE(store.HasKey(key));
+}
+
+void ExpectAbsent(const PrefsStore& store, std::string_view key) {
+  SCOPED_TRACE(::testing::Message() << "absent key \"" << key << "\"");
+  EXPECT_EQ(store.GetInt(key), 0);
+  EXPECT_EQ(store.GetInt(key, 1000), 1000);
+  EXPECT_EQ(store.GetFloat(key), 0.0f);
+  EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString(key), "");
+  EXPECT_EQ(store.GetString(key, "Kitty"), "Kitty");
+  // Asked last, to show that reading with a default does not store that default.
+  EXPECT_FALSE(store.HasKey(key));
+}
+
 TYPED_TEST(PrefsStoreContract, AbsentKeyGivesTheDefaultOfEachType) {
   // The fixture is a template, so its members are found only through this->.
   PrefsStore& store = *this->store_;
-  EXPECT_EQ(store.GetInt("Coin"), 0);
-  EXPECT_EQ(store.GetInt("Coin", 1000), 1000);
-  EXPECT_EQ(store.GetFloat("Coin"), 0.0f);
-  EXPECT_EQ(store.GetFloat("Coin", 2.5f), 2.5f);
-  EXPECT_EQ(store.GetString("Coin"), "");
-  EXPECT_EQ(store.GetString("Coin", "Kitty"), "Kitty");
-  // Asked last, to show that reading with a default does not store that default.
-  EXPECT_FALSE(store.HasKey("Coin"));
+  ExpectAbsent(store, "Coin");
+  // A value under another key changes nothing for the absent one.
+  store.SetString("CatName", "Tom");
+  ExpectAbsent(store, "Coin");
 }
 
 TYPED_TEST(PrefsStoreContract, ValuesComeBackExactly) {
@@ -63,25 +115,17 @@
                                std::numeric_limits<std::int32_t>::max()};
   for (const std::int32_t value : ints) {
     store.SetInt("i", value);
-    // The default 7 is not among the values, so a lost write cannot pass as a successful read, as
-    // it could for 0 with the default of 0.
-    EXPECT_EQ(store.GetInt("i", 7), value);
+    ExpectHoldsInt(store, "i", value);
   }
   const float floats[] = {0.0f, -0.0f, 0.1f, -3.75f, std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()};
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
   for (const float value : floats) {
     store.SetFloat("f", value);
-    const float back = store.GetFloat("f", 7.0f);
-    EXPECT_EQ(back, value);
-    // Needed beside the comparison above because -0.0f equals 0.0f; only the sign bit shows that
-    // the negative zero survived.
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
-  }
-  store.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-  // NaN is unequal even to itself, so it cannot go through the loop above.
-  EXPECT_TRUE(std::isnan(store.GetFloat("f", 7.0f)));
+    ExpectHoldsFloat(store, "f", value);
+  }
 
   // The empty string must come back as a stored value and not as the default. The explicit length
   // 3 keeps the zero byte inside the second-to-last short text.
@@ -89,7 +133,7 @@
                                  "\xe7\x8c\xab name", std::string(100'000, 'x')};
   for (const std::string& value : strings) {
     store.SetString("s", value);
-    EXPECT_EQ(store.GetString("s", "default"), value);
+    ExpectHoldsString(store, "s", value);
   }
 }
 
@@ -100,13 +144,19 @@
   // The empty string is a key like any other.
   store.SetInt("", 3);
   store.SetInt("PropsSkill1", 4);
-  EXPECT_EQ(store.GetInt("Coin"), 1);
-  EXPECT_EQ(store.GetInt("coin"), 2);
-  EXPECT_EQ(store.GetInt(""), 3);
-  EXPECT_EQ(store.GetInt("PropsSkill1"), 4);
+  ExpectHoldsInt(store, "Coin", 1);
+  ExpectHoldsInt(store, "coin", 2);
+  ExpectHoldsInt(store, "", 3);
+  ExpectHoldsInt(store, "PropsSkill1", 4);
   // Neither a prefix of a stored key nor a stored key with a trailing space may match.
-  EXPECT_FALSE(store.HasKey("PropsSkill"));
-  EXPECT_FALSE(store.HasKey("Coin "));
+  ExpectAbsent(store, "PropsSkill");
+  ExpectAbsent(store, "Coin ");
+
+  // A write of another type replaces the value of its own key and leaves the others alone.
+  store.SetString("coin", "two");
+  ExpectHoldsString(store, "coin", "two");
+  ExpectHoldsInt(store, "Coin", 1);
+  ExpectHoldsInt(store, "", 3);
 }
 
 // A key holds one type; a read with another type behaves as for an absent key, and a write of
@@ -114,26 +164,27 @@
 TYPED_TEST(PrefsStoreContract, ReadingAnotherTypeGivesTheDefault) {
   PrefsStore& store = *this->store_;
   store.SetInt("k", 12);
-  EXPECT_EQ(store.GetString("k", "none"), "none");
-  EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
-  // The failed reads above leave the value in place, and HasKey ignores its type.
-  EXPECT_TRUE(store.HasKey("k"));
+  ExpectHoldsInt(store, "k", 12);
 
   store.SetString("k", "12");
   // The text "12" is not parsed as a number, and the integer 12 stored earlier must be gone rather
   // than kept beside it.
-  EXPECT_EQ(store.GetInt("k", -1), -1);
-  EXPECT_EQ(store.GetString("k"), "12");
+  ExpectHoldsString(store, "k", "12");
 
   store.SetFloat("k", 12.0f);
   // Even a float with a whole value is not converted to an integer.
-  EXPECT_EQ(store.GetInt("k", -1), -1);
-  EXPECT_EQ(store.GetString("k", "none"), "none");
-  EXPECT_EQ(store.GetFloat("k"), 12.0f);
+  ExpectHoldsFloat(store, "k", 12.0f);
 
   store.SetInt("k", 5);
-  EXPECT_EQ(store.GetInt("k"), 5);
-  EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
+  ExpectHoldsInt(store, "k", 5);
+
+  // The same round in the other direction, so that each of the six changes of type is made once.
+  store.SetFloat("k", 5.0f);
+  ExpectHoldsFloat(store, "k", 5.0f);
+  store.SetString("k", "5");
+  ExpectHoldsString(store, "k", "5");
+  store.SetInt("k", 6);
+  ExpectHoldsInt(store, "k", 6);
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -142,14 +193,15 @@
   store.SetFloat("volume", 0.5f);
   store.SetString("CatName", "Tom");
   store.DeleteAll();
-  for (const char* key : {"Coin", "volume", "CatName"}) EXPECT_FALSE(store.HasKey(key)) << key;
-  EXPECT_EQ(store.GetInt("Coin", 1000), 1000);
-  EXPECT_EQ(store.GetString("CatName", "Kitty"), "Kitty");
+  for (const char* key : {"Coin", "volume", "CatName"}) ExpectAbsent(store, key);
 
   // The same store object is used again, so DeleteAll must not leave it closed or without its
   // table.
   store.SetInt("Coin", 40);
-  EXPECT_EQ(store.GetInt("Coin"), 40);
+  ExpectHoldsInt(store, "Coin", 40);
+  // The first write after the reset must not bring the other old values back.
+  ExpectAbsent(store, "volume");
+  ExpectAbsent(store, "CatName");
 }
 
 }  // namespace
